Someone who runs the substitute service as a program to watch how a client behaves learns nothing from it when it ends: it stops without saying what it served. Add a `--resumen` option that, on termination, writes to standard output how many requests came, over how many connections and how many were open at once, plus the TLS handshake counts under https. Without the option, the output stays as it is.

After printing the port and the origin, `main()` blocks in `esperarFin()`, calls `servicio.detener()` and returns 0. Whatever the service observed while it ran is lost at that point. `ServicioPrueba` already keeps what is needed: `registro()` gives each request with the number of its connection, and `apretones()` gives the handshakes begun, completed and resumed. A C++ test that owns the object can ask for these, but someone who starts the program cannot. That is awkward next to `--persistentes`, whose whole purpose is to let a client reuse its connection: nothing in the output tells whether the client did.

I make it an opt-in flag, because a program that reads this output through a pipe may expect only the port and the `origen` line. The new lines follow the form of `origen`: a word, a space and a value, so a script can split them easily. The words are `peticiones`, `conexiones` and `simultaneas`, and with a certificate also `tls-empezados`, `tls-completos` and `tls-reanudados`. Over plain http the TLS lines are left out, since zeros there would suggest a measurement that does not apply. Logging each request as it arrives would be the other route, but it would mix output into the serving period and leave the counting to the reader.

For `conexiones` I count the distinct `conexion` values in the register with a `std::set`, which needs its header. Taking the highest number instead would also count connections that were accepted but never carried a request. `simultaneas` comes from `conexionesALaVez()`, which is declared as a lower bound on what the client kept open, so it needs no second implementation here. I read everything before `detener()`, while the server is certainly still alive, because the handshake counters may belong to it. The cost is that a request still being answered when the signal comes is counted although its reply is unfinished, which is acceptable for a count of requests received.

Take a client that makes three requests one after another over http, each after the previous reply. Today the program ends with nothing beyond the port and origin, with or without `--persistentes`. With `--resumen` alone, each reply closes its connection, so it ends with `peticiones 3`, `conexiones 3` and `simultaneas 1`. With `--persistentes` as well, and a client that does reuse its connection, the middle line becomes `conexiones 1`. That difference is what the option is for.

A test should start the program with `--resumen`, make a known number of requests, send SIGTERM and compare the closing lines, once over http and once over https, where the three `tls-` lines must follow. It should also check that a run without the flag writes nothing after `origen`, and that the exit status is still 0. A run that receives no request should report zero requests and zero connections; I expect `conexionesALaVez()` to give 0 for an empty register, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
 
 #include "Fin.h"
 #include "ServicioPrueba.h"
@@ -76,6 +77,9 @@
     clave->needs(certificado);
     app.add_flag("--solo-tls12", soloTls12, "Como un servicio antiguo: sin TLS 1.3")->needs(certificado);
     app.add_flag("--persistentes", persistentes, "Deja al cliente mantener la conexi\u00f3n para m\u00e1s peticiones");
+    bool resumen = false;
+    app.add_flag("--resumen", resumen,
+                 "Al terminar escribe cu\u00e1ntas peticiones y conexiones hubo (y, con https, los apretones TLS)");
     if (auto salida = arranque::analizar(app, argc, argv)) return *salida;
     tls.soloTls12 = soloTls12;
 
@@ -102,6 +106,25 @@
               << "origen " << servicio.origen() << "\n"
               << std::flush;
     esperarFin();
+    if (resumen) {
+        // Read while the server still stands; a request being answered right now counts too.
+        const auto registro = servicio.registro();
+        // Only connections that carried a request: with --persistentes, fewer than the requests
+        // when the client reused them.
+        std::set<long> conexiones;
+        for (const auto& peticion : registro) conexiones.insert(peticion.conexion);
+        // One "name value" per line, as "origen" above.
+        std::cout << "peticiones " << registro.size() << "\n"
+                  << "conexiones " << conexiones.size() << "\n"
+                  << "simultaneas " << conexionesALaVez(registro) << "\n";
+        if (certificado->count()) {
+            const ApretonesTls apretones = servicio.apretones();
+            std::cout << "tls-empezados " << apretones.empezados << "\n"
+                      << "tls-completos " << apretones.completos << "\n"
+                      << "tls-reanudados " << apretones.reanudados << "\n";
+        }
+        std::cout << std::flush;
+    }
     servicio.detener();
     return 0;
 }
